The interstitial can become impossible to dismiss without opening its page. The picture is sized by the screen's height alone, so a square or wide one runs past both sides, and the X on its top right corner ends up off the screen. Even when the X is visible, the letter is a small target, and a near miss on the picture opens the page. Please make the whole picture and its X fit on the portrait screen for any picture proportions, and make the X comfortable to hit with a finger. Pictures narrow enough to leave room for that should keep their present size.

The scale passed to `setScale` is `kHeightShare * screen.height` divided by the picture's pixel height, and its width never enters the calculation. The X is then placed at `box.getMaxX()`, `box.getMaxY()`, so it follows the picture's corner wherever that lands. For a narrow portrait picture this works. For a square or landscape one the corner lies beyond the right edge, and the X goes with it.

Take an 800 by 800 picture on the default design area of 750 by 1334 points. The present scale is 0.8 * 1334 / 800 = 1.334, which makes the picture 1067.2 points wide. It is centred at x = 375, so its right edge and the centre of the X are at 908.6, well outside the 750 point width. In `onTouchEnded` a touch on the picture opens the page when `clickUrl_` is set, and a touch on the dark area does nothing. The player is left with no way to close the advertisement except through its page.

The second weakness is the size of the target. The close test uses the label's own bounding box, which for one letter at font size 72 is probably around 50 points wide. Because the letter sits on the picture's corner, a finger that lands slightly down and to the left misses that box and hits the picture instead. I treat both problems as one need, since in both cases the player cannot reliably close the advertisement without opening the page.

For the size I take the smaller of two scales: the present one by height, and one that fits the width. The width limit is the screen width minus the width of the X's touch area, because half of that area sticks out past the picture's right edge, and the centred picture leaves an equal margin on the left. The alternative is to keep the height scale and clamp the X to the screen. That would rescue the X, but it would still cut off both sides of the picture, and the X would float somewhere inside it rather than mark its corner. A fixed width share would also work for one font size, but deriving the margin from the touch area keeps the two in step if either constant changes.

For the touch target I widen the label's box evenly around its centre to at least 88 points on each axis, and I leave the drawn letter alone. A larger font would also give a larger target, but it would cover more of the picture. The same helper supplies the width reserved in `init` and the area tested in `onTouchEnded`, so layout and hit testing cannot drift apart. If the label is ever larger than 88 points on an axis, its own size is used there.

With the new lines, and a letter narrower than 88 points, the 800 by 800 picture gets min(1.334, 662 / 800) = 0.8275 and becomes 662 points wide. Its right edge is at 706, and the touch area of the X runs from 662 to exactly 750. A 400 by 800 picture has a width limit of 662 / 400 = 1.655, so the height scale of 1.334 still wins and its size does not change. Its corner is at about (641.8, 1200.6). A tap at (605, 1165) probably misses the letter today and opens the page, whereas it now falls inside the area that begins at x = 597.8, and it closes the advertisement.

The label has to exist before the picture is scaled, because its box determines the margin. Only its creation moves up. Its position is still read from the picture's box after the scale is set, and it is still added with z-order 1, above the picture. The close test must also stay ahead of the picture test, and this matters more now that the area covers more of the corner. The comment at the top of the source speaks of the children's boxes, so it needs to describe the touch area instead.

One visible consequence is that moderately wide pictures shrink too. Above a width to height ratio of about 0.62 the width limit takes over on the default design area, although the X only starts to leave the screen somewhat later. I accept this because otherwise part of the finger area would be off the screen. Vertically, the height share leaves a tenth of the screen above the picture, about 133 points, which should be enough for the upper half of the X.

A test should build the node with a square picture and check that the picture's box lies within the screen, and that a tap on the X closes without opening a page. A narrow picture should keep its height-based scale. Two further taps are worth pinning down: one just outside the letter but within 44 points of its centre on both axes must close only, and one in the middle of the picture must still open the page and close.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen advertisement from a picture file and closes it at the end of a touch, with
  * or without opening its page. init() lays out the children in this node's own coordinates, and
- * onTouchEnded() converts the touch into the same coordinates before comparing it with their
- * boxes. A tap on the dark area outside both does nothing.
+ * onTouchEnded() converts the touch into the same coordinates before comparing it with the touch
+ * area of the X and the box of the picture. A tap on the dark area outside both does nothing.
+ * The picture is scaled to leave room for that touch area, so a wide one can't push the X off the
+ * side of the screen.
  */
 #include "config/KivInterstitialNode.h"
 
@@ -16,12 +18,35 @@
 #include "engine/scene/Sprite.h"
 #include "platform/KivPlatformHandler.h"
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace {
 constexpr float kHeightShare = 0.8f;
 constexpr float kCloseFontSize = 72;
+// Least width and height of the area that answers for the X, in design points. The letter alone is
+// a small target, and a near miss would land on the picture.
+constexpr float kCloseTouchSide = 88;
 const Color4B kShade(0, 0, 0, 200);
+
+// Where a touch counts as a tap on the X, in its parent's coordinates: the letter's own box,
+// widened evenly around its centre to kCloseTouchSide on each axis where it is shorter.
+Rect closeTouchBox(const Node* close) {
+    const Rect box = close->getBoundingBox();
+    const float width = std::max(box.size.width, kCloseTouchSide);
+    const float height = std::max(box.size.height, kCloseTouchSide);
+    return Rect(box.getMidX() - width / 2, box.getMidY() - height / 2, width, height);
+}
+
+// The scale that gives the picture kHeightShare of the screen's height, or less when it would then
+// be too wide. The X is centred on the right edge, so half of closeWidth must stay free beside the
+// centred picture: on a screen 750 wide with closeWidth 88, it gets at most 662.
+float pictureScale(const Size& picture, const Size& screen, float closeWidth) {
+    const float byHeight = kHeightShare * screen.height / picture.height;
+    const float byWidth = (screen.width - closeWidth) / picture.width;
+    return std::min(byHeight, byWidth);
+}
 } // namespace
 
 Ptr<KivInterstitialNode> KivInterstitialNode::createWithArguments(const std::string& picturePath,
@@ -40,13 +65,13 @@
 
     auto picture = Sprite::createWithTexture(texture);
     picture->setPosition(Vec2(screen.width / 2, screen.height / 2));
-    // Scales by height alone: on a screen 1000 high, a picture 400 pixels high gets 0.8 * 1000 /
-    // 400 = 2.
-    picture->setScale(kHeightShare * screen.height / float(texture->getPixelsHigh()));
+    // Made before the picture is scaled, since the scale leaves room for its touch area.
+    auto close = Label::createWithSystemFont("X", "Arial", kCloseFontSize);
+    const float closeWidth = closeTouchBox(close.get()).size.width;
+    picture->setScale(pictureScale(texture->getContentSize(), screen, closeWidth));
     picture_ = picture.get();
     addChild(picture);
 
-    auto close = Label::createWithSystemFont("X", "Arial", kCloseFontSize);
     // Read after the position and scale are set, since the box depends on both.
     Rect box = picture_->getBoundingBox();
     close->setPosition(Vec2(box.getMaxX(), box.getMaxY()));
@@ -66,9 +91,9 @@
 void KivInterstitialNode::onTouchEnded(Touch* touch, Event*) {
     Vec2 point = convertToNodeSpace(touch->getLocation());
     Node* close = getChildByName("close");
-    // The X overlaps the picture's corner, so it is tested first; otherwise a tap there could open
-    // the page.
-    if (close && close->getBoundingBox().containsPoint(point)) {
+    // The touch area of the X overlaps the picture's corner, so it is tested first; otherwise a tap
+    // there could open the page.
+    if (close && closeTouchBox(close).containsPoint(point)) {
         onClose();
     } else if (picture_->getBoundingBox().containsPoint(point)) {
         if (!clickUrl_.empty()) KivPlatformHandler::openWebUrl(clickUrl_);
